The digest record tests never use a record that holds a SHA-256 without a SHA-1. Every sample record carries a SHA-1, and only the SHA-256 is optional. Yet a reading takes only the digests its caller needs, so a record can just as well hold the SHA-256 alone.

Please cover records that hold SHA-1 alone, SHA-256 alone and both. Each should read back from its text equal to what was written, and each should answer for its file only when it holds every digest asked for. Otherwise a mix-up between the two digests could go unnoticed.

The sample data is where the gap starts. SampleRecord takes a seed and a bool named with_sha256. It assigns record.digests.sha1 unconditionally and fills record.digests.sha256 only when the bool is true. Two shapes of record can come out of it: both digests, or SHA-1 alone. The third shape, SHA-256 alone, cannot be built without changing the record after the call.

That third shape is legitimate. In TFileDigests both sha1 and sha256 are std::optional, and its comment says that a reading takes only the digests its caller needs while the others stay unknown. The fingerprint needs the SHA-1 and the signed lines need the SHA-256. A program that checks signed lines therefore probably produces records whose sha1 is empty, and those records have to survive the text form like any other.

The present values show the limit. SampleRecord(1, true) gives a record with an H0 of 0x01234568 and a SHA-256 whose first byte is 1. SampleRecord(2, false) gives an H0 of 0x01234569 and no SHA-256. SampleRecords puts exactly these two under game.exe and data\絵.pak, so the text built from it always has a SHA-1 in each record. A writer that assumed a SHA-1, or a reader that insisted on one, would still pass.

The hold rule has the same blind spot. The case called "signed mode's digest recorded" asks for SHA-256 and expects true, but the record it uses comes from SampleRecord(3, true) and so holds a SHA-1 as well. If RecordHolds wrongly demanded a SHA-1 every time, that case would not notice. The rule needs a record in which only the digest asked for is there.

The smallest fix would be a second bool, with_sha1, beside with_sha256. I don't want that, because a call like SampleRecord(3, false, true) tells the reader nothing and is easy to get the wrong way round. TDigestKinds already says which digests are meant, with one named flag for each, and RecordHolds takes the same type for the digests asked for. If SampleRecord takes a TDigestKinds too, what a record holds and what a caller asks for are expressed in the same terms and can stand side by side in a table.

Three constants name the useful combinations: kSha1Only, kSha256Only and kBothDigests. TDigestKinds is a plain aggregate of two bools with default values, so constexpr objects with designated initializers work, and the tests already write it in that form. With the constants, SampleRecord(3, kSha256Only) explains itself. It yields an empty sha1 and a SHA-256 with 3 in byte 0 and 0xfe in byte 31, and the record's size is still copied from its stamp.

SampleRecords then gets a third entry, setup.exe, which holds SHA-256 alone. The test that reads every record back now sees all three shapes in one text, so a field that slipped from one record into its neighbour would also show. The tests that spoil a text start from the same samples. The size 1001 of game.exe comes from seed 1, which stays as it is, and setup.exe gets 1003, so a search for 1001 still has one target.

I also want a test that puts each shape into a text of its own. In the shared text a failure only says that two sets of records differ, and the reader has to find the difference. With one record per text, the case name says at once whether SHA-1 alone, SHA-256 alone or both went wrong. Comparing the whole set for equality is enough here. TFileDigests compares its optionals, so an empty digest that came back as zeros would not equal the record written, and neither would a SHA-256 that came back in the wrong place.

For the hold rule I prefer a separate test to more rows in the existing table. That table starts from one record with both digests and changes it through a function for each case. Its subject is mostly stamps and times. The question here is a grid: three shapes of record against three requests. Nine rows with the columns held, asked and holds cover it completely, and each row can be checked by eye.

Five of the nine rows expect true. A record with SHA-1 alone answers a request for SHA-1, a record with SHA-256 alone answers a request for SHA-256, and a record with both answers all three requests. The other four expect false. For example, a record made with kSha256Only and asked for kSha1Only must not hold, because its sha1 is empty. TDigestKinds::CoveredBy gives exactly these results: with sha1 true and digests.sha1 empty, its first condition is false. RecordHolds probably relies on it, and the stated rule of every digest kind asked for demands the same in any case.

The grid only means something if nothing but the digests can decide. The stamp passed in has to equal the recorded one, the volume has to keep stamps, and the record has to be old enough. The sample's times already take care of the age: recorded_at is 900,000,000 file time units, or 90 seconds, after the change time, less the seed. The existing case "everything as recorded" expects that distance to be enough with seed 3, and seed 5 shortens it by just two units of 100 ns.

The volume flag needs more care. SampleRecord leaves stamp.volume_keeps_stamps at false, and the existing hold test copies the stamp and sets the flag to true before using it. The new test needs the same preparation for every row. I move it into a helper, UnchangedStamp, which returns the record's stamp with the flag set, and both tests use it. The sample record itself must not carry the flag, since I don't know that the text form stores it, and the tests that read a record back compare the whole record.

Two comments would become false and have to follow. The one above SampleRecord says that only the SHA-256 depends on the caller, and the one in the hold test says that every sample record has a SHA-1. The second should speak only of the record that this test uses, which is made with kBothDigests and therefore behaves as before. The local sha1 can take its value from kSha1Only, so the same request isn't spelled out twice. The description at the top of the tests should also name the three shapes, because that is now part of what they promise.

I leave out a record with no digest at all, and a request for none. CoveredBy would accept an empty request, but whether such a record is ever written, or whether the reader accepts it, still has to be checked, and a test shouldn't invent that rule. The expectation that a record with SHA-256 alone reads back equal rests on the rule already stated for these tests, that records written for a folder read back equal. If the text form turned out to need a SHA-1, that would be a defect in the program and not a reason to weaken the test.

@@ -1,9 +1,9 @@
 /*
  * Tests the text form of digest records and the rule for when a record may answer for its file.
- * Records written for a folder read back equal. Any damage, another format line or another folder
- * discards the whole text with one fault. RecordHolds agrees only for an equal stamp on a volume
- * that keeps stamps, recorded at least kRecordMargin after the last write and change, with every
- * digest kind asked for.
+ * Records written for a folder read back equal, whether they hold SHA-1, SHA-256 or both. Any
+ * damage, another format line or another folder discards the whole text with one fault. RecordHolds
+ * agrees only for an equal stamp on a volume that keeps stamps, recorded at least kRecordMargin
+ * after the last write and change, with every digest kind asked for.
  */
 #include "digest/digest_records.h"
 
@@ -19,9 +19,14 @@
 // The folder the records belong to; reading them for another folder refuses them.
 constexpr std::string_view kFolder = "C:\\ゲーム\\";
 
-// Every field is offset by seed, so two samples differ in each field. The SHA-256 is set only when
-// asked, so records with it and without it both round trip.
-TDigestRecord SampleRecord(uint8_t seed, bool with_sha256) {
+// The digests a record may hold, and those a caller may ask of it.
+constexpr TDigestKinds kSha1Only{.sha1 = true};
+constexpr TDigestKinds kSha256Only{.sha256 = true};
+constexpr TDigestKinds kBothDigests{.sha1 = true, .sha256 = true};
+
+// Every field is offset by seed, so two samples differ in each field. Only the digests named by
+// held are set; the others stay unknown, as after a reading that did not take them.
+TDigestRecord SampleRecord(uint8_t seed, TDigestKinds held) {
   TDigestRecord record;
   record.stamp.volume_serial = 0x0123456789abcdefULL + seed;
   for (size_t i = 0; i < record.stamp.file_id.size(); ++i) record.stamp.file_id[i] = static_cast<uint8_t>(seed + i);
@@ -30,8 +35,8 @@
   record.stamp.change_time = 133'000'000'100'000'000 + seed;
   record.recorded_at = 133'000'001'000'000'000;
   record.digests.size = record.stamp.size;
-  record.digests.sha1 = TSecHashDigest{0x01234567u + seed, 0x89abcdef, 0, 0xffffffff, 42};
-  if (with_sha256) {
+  if (held.sha1) record.digests.sha1 = TSecHashDigest{0x01234567u + seed, 0x89abcdef, 0, 0xffffffff, 42};
+  if (held.sha256) {
     TSha256Digest sha256{};
     sha256[0] = seed;
     sha256[31] = 0xfe;
@@ -40,8 +45,19 @@
   return record;
 }
 
+// The stamp of a file that has not changed since record was taken. The flag is set here because a
+// stamp without it makes the record fail, as the stable-stamps case shows.
+TFileStamp UnchangedStamp(const TDigestRecord& record) {
+  TFileStamp stamp = record.stamp;
+  stamp.volume_keeps_stamps = true;
+  return stamp;
+}
+
+// One record of each kind: both digests, SHA-1 alone, SHA-256 alone.
 TDigestRecords SampleRecords() {
-  return {{"game.exe", SampleRecord(1, true)}, {"data\\絵.pak", SampleRecord(2, false)}};
+  return {{"game.exe", SampleRecord(1, kBothDigests)},
+          {"data\\絵.pak", SampleRecord(2, kSha1Only)},
+          {"setup.exe", SampleRecord(3, kSha256Only)}};
 }
 
 TEST(DigestRecordsTest, TextGivesBackEveryRecord) {
@@ -51,6 +67,26 @@
   EXPECT_EQ(*read.records, SampleRecords());
   // A text of no records reads back as an empty set, not as a fault.
   EXPECT_TRUE(ReadDigestRecords(DigestRecordText({}, kFolder), kFolder).records);
+}
+
+TEST(DigestRecordsTest, TextKeepsWhichDigestsARecordHolds) {
+  struct Case {
+    const char* what;
+    TDigestKinds held;
+  };
+  const Case cases[] = {
+      {"SHA-1 alone", kSha1Only},
+      {"SHA-256 alone", kSha256Only},
+      {"both digests", kBothDigests},
+  };
+  for (const Case& c : cases) {
+    // One record per text, so a failure names the digests that went wrong.
+    const TDigestRecords written = {{"game.exe", SampleRecord(4, c.held)}};
+    const std::string text = DigestRecordText(written, kFolder);
+    const TReadRecords read = ReadDigestRecords(text, kFolder);
+    ASSERT_TRUE(read.records) << c.what << ": " << WideToUtf8(read.fault);
+    EXPECT_EQ(*read.records, written) << c.what;
+  }
 }
 
 TEST(DigestRecordsTest, AnyFaultOfTheFileDiscardsAllOfIt) {
@@ -89,18 +125,16 @@
 }
 
 TEST(DigestRecordsTest, RecordHoldsOnlyWhenEveryFieldIsAsRecordedAndOldEnough) {
-  const TDigestRecord record = SampleRecord(3, true);
-  TFileStamp same = record.stamp;
-  // Set here because a stamp without it makes the record fail, as the stable-stamps case shows.
-  same.volume_keeps_stamps = true;
+  const TDigestRecord record = SampleRecord(3, kBothDigests);
+  const TFileStamp same = UnchangedStamp(record);
   struct Case {
     const char* what;
     std::function<void(TFileStamp&, TDigestRecord&)> change;
     TDigestKinds kinds;
     bool holds;
   };
-  // Most cases ask only for SHA-1, which every sample record has.
-  const TDigestKinds sha1{.sha1 = true};
+  // Most cases ask only for SHA-1, which the record of this test has.
+  const TDigestKinds sha1 = kSha1Only;
   const Case cases[] = {
       {"everything as recorded", [](TFileStamp&, TDigestRecord&) {}, sha1, true},
       {"signed mode's digest recorded", [](TFileStamp&, TDigestRecord&) {}, {.sha256 = true}, true},
@@ -138,5 +172,30 @@
   }
 }
 
+TEST(DigestRecordsTest, RecordHoldsOnlyForTheDigestsItHas) {
+  struct Case {
+    const char* what;
+    TDigestKinds held;
+    TDigestKinds asked;
+    bool holds;
+  };
+  const Case cases[] = {
+      {"SHA-1 held, SHA-1 asked", kSha1Only, kSha1Only, true},
+      {"SHA-1 held, SHA-256 asked", kSha1Only, kSha256Only, false},
+      {"SHA-1 held, both asked", kSha1Only, kBothDigests, false},
+      {"SHA-256 held, SHA-1 asked", kSha256Only, kSha1Only, false},
+      {"SHA-256 held, SHA-256 asked", kSha256Only, kSha256Only, true},
+      {"SHA-256 held, both asked", kSha256Only, kBothDigests, false},
+      {"both held, SHA-1 asked", kBothDigests, kSha1Only, true},
+      {"both held, SHA-256 asked", kBothDigests, kSha256Only, true},
+      {"both held, both asked", kBothDigests, kBothDigests, true},
+  };
+  for (const Case& c : cases) {
+    // The stamp and the record's age suit in every case, so the digests alone decide.
+    const TDigestRecord record = SampleRecord(5, c.held);
+    EXPECT_EQ(RecordHolds(record, UnchangedStamp(record), c.asked), c.holds) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace gs
